The failure message test writes out the same set of archiver steps twice, and repeats the same leading file and archive text in its expected messages. State each of these once, so that a change cannot reach one copy and miss another. Every comparison must stay as strict as today.

The test goes through `FailedStep::Extract`, `FailedStep::ArchiveRemove` and `FailedStep::ArchiveAdd` in two separate loops, one for `failureMessage` and one for `archiverFailureDetails`, and each loop has its own copy of the list. If the archiver gains another step and only one list is extended, the other loop still passes and silently covers less. The expected texts have a similar problem. The line "File Name : /home/u/a b.txt" is written out for delete, copy and move, and the file and archive lines of the details appear both with and without a reason.

I give the steps one local array that both loops read, and I give each shared piece of text one local `QString`. I don't fold the two loops into one, because `archive` and `archiverResult` are assigned just before the second loop. Merging would mean assigning them earlier, so the short message would no longer be checked before they are set. I also don't build the expected texts from constants such as `messages::kCannotDeleteSuffix`. The expectation would then follow any change of wording in the program, and the test is there to notice such a change. The Japanese therefore stays as literals here.

The compared values do not change. For `FileOperation::Copy` the expected text is the file line with its line break, followed by "がコピーできませんでした", which joins to the same string as the single literal does now. For `ArchiveRemove` with `GRAVLIN_LHA_CRC_ERROR`, the file and archive lines are followed by a line break and the "理由：" line, again the same string as today. With `archiverResult` at 0, the shared text alone is the whole expectation.

The line break before the reason needs care. It has to belong to the reason part and not to the shared text, because otherwise the case without a code would expect a trailing line break. Both loops still set `failedStep` on each pass, and the three steps keep their order. No new case is needed, since the existing comparisons already pin down every text involved.

@@ -73,13 +73,16 @@
     archiver.failedStep = FailedStep::Extract;
     FileOutcome fine;
 
-    EXPECT_EQ(gravlin::failureMessage(FileOperation::Delete, file), u8("File Name : /home/u/a b.txt\nが削除できません"));
-    EXPECT_EQ(gravlin::failureMessage(FileOperation::Copy, file),
-              u8("File Name : /home/u/a b.txt\nがコピーできませんでした"));
-    EXPECT_EQ(gravlin::failureMessage(FileOperation::Move, file), u8("File Name : /home/u/a b.txt\nが移動できませんでした"));
+    // The archiver's own steps, for the short message and for the details under it.
+    const FailedStep archiverSteps[] = {FailedStep::Extract, FailedStep::ArchiveRemove, FailedStep::ArchiveAdd};
+    const QString fileLine = u8("File Name : /home/u/a b.txt\n");
+
+    EXPECT_EQ(gravlin::failureMessage(FileOperation::Delete, file), fileLine + u8("が削除できません"));
+    EXPECT_EQ(gravlin::failureMessage(FileOperation::Copy, file), fileLine + u8("がコピーできませんでした"));
+    EXPECT_EQ(gravlin::failureMessage(FileOperation::Move, file), fileLine + u8("が移動できませんでした"));
     // The step decides and not the operation: each archiver step gives the same text, even for a
     // delete.
-    for (const FailedStep step : {FailedStep::Extract, FailedStep::ArchiveRemove, FailedStep::ArchiveAdd}) {
+    for (const FailedStep step : archiverSteps) {
         archiver.failedStep = step;
         EXPECT_EQ(gravlin::failureMessage(FileOperation::Delete, archiver), u8("UNLHA Execute Error!"));
     }
@@ -90,13 +93,14 @@
     // the archiver's code stands for, in Japanese; nothing under a file's message.
     archiver.archive = "/home/u/x.lzh";
     archiver.archiverResult = GRAVLIN_LHA_CRC_ERROR;
-    for (const FailedStep step : {FailedStep::Extract, FailedStep::ArchiveRemove, FailedStep::ArchiveAdd}) {
+    const QString fileAndArchive = u8("ファイル：/home/u/a b.txt\n書庫：/home/u/x.lzh");
+    for (const FailedStep step : archiverSteps) {
         archiver.failedStep = step;
         EXPECT_EQ(gravlin::archiverFailureDetails(archiver),
-                  u8("ファイル：/home/u/a b.txt\n書庫：/home/u/x.lzh\n理由：ファイルのデータがCRCと一致しません（書庫が壊れています）"));
+                  fileAndArchive + u8("\n理由：ファイルのデータがCRCと一致しません（書庫が壊れています）"));
     }
     archiver.archiverResult = 0;   // no code: no reason line
-    EXPECT_EQ(gravlin::archiverFailureDetails(archiver), u8("ファイル：/home/u/a b.txt\n書庫：/home/u/x.lzh"));
+    EXPECT_EQ(gravlin::archiverFailureDetails(archiver), fileAndArchive);
     EXPECT_TRUE(gravlin::archiverFailureDetails(file).isEmpty());
     EXPECT_TRUE(gravlin::archiverFailureDetails(fine).isEmpty());
 
